The canvas tests check what a single frame draws, but a canvas also saves work between steps and frames, and that is untested. It reuses the start of the previous frame, and it puts off making a lazily requested picture until some of it shows. A mistake there would give wrong colours or wasted painting while the tests still pass. Please cover frames that repeat or partly repeat the last one, a lazy picture that is first covered and then shown, and drawing the same steps after the width cap is lifted.

The Canvas interface promises two savings that go beyond drawing a quad correctly. Steps that a frame shares with the start of the last one are kept as one picture and copied. A picture requested through LazyTexture is made only when a frame first shows some of it. The opening comment of this test file lists tinted quads, the two blend modes, the texture cache and the width cap, so neither saving is among the things it sets out to check.

These savings deserve tests because their failures are quiet. A reused picture that is copied at the wrong moment still gives a plausible image, only with colours that are slightly too strong or in the wrong place. A backdrop that is painted although it is fully covered gives exactly the right image and merely wastes the work. Reading pixels catches the first kind of failure, and counting calls to the painting callback catches the second, so I need both.

For reuse, I want a short run of frames on one canvas, each ended with EndFrame so that the next frame has a predecessor to share with. Each frame clears to black, fills the left twenty pixels with white at alpha 0.5, and adds a grey of 0.25 on a ten-pixel strip. Frames 0 and 1 are identical, frame 2 moves the strip from x = 20 to x = 10, and frame 3 repeats frame 2. That covers a completely shared frame as well as one where only the beginning is shared.

The translucent quad is what gives this case its value. At x = 5 the right answer is 1 x 0.5 + 0 x 0.5 = 0.5 in all four frames. If the quad were blended again over its own earlier result, the same pixel would become 1 x 0.5 + 0.5 x 0.5 = 0.75. An opaque quad would look the same in both situations and prove nothing. The tolerance of 0.02 absorbs 8-bit rounding and is still far smaller than that gap of 0.25.

The moving strip checks that the part which is not shared really changes. In frames 0 and 1, x = 15 reads 0.5 and x = 25 reads 0.25. After the move, x = 15 reads 0.5 + 0.25 = 0.75 and x = 25 falls back to 0. A strip left behind from the previous frame would show at x = 25. After the loop I also clear to blue, which differs from the earlier frames in its very first step, and check that all three sample points are exactly blue.

For the lazy picture, the order of events matters more than the colours. The first frame draws a red backdrop over the whole 200 by 120 canvas and then an opaque blue cover of the same size on top. The cover is drawn at one texture pixel per canvas pixel with a white tint, because copying opaque pixels is the plain case in which the canvas can know that the backdrop is hidden. The centre has to read blue, and the count of painted pictures has to stay at 0 even after the pixels are read.

The following three frames draw the cover on the left half only, taking the left half of its texture so that the scale stays one to one. Now x = 50 has to be blue and x = 150 red, and the count has to be exactly 1 once those frames are over. A count of 0 could not give red pixels, and a count of 3 would mean that the picture is painted again in each frame. I request the backdrop anew in each frame instead of holding on to the first pointer, because the canvas swaps a one-pixel stand-in for the real texture once the picture is made.

I considered checking the savings through timing or through the internal plan of steps. Timing would be unreliable, and the plan is private to Canvas. I also considered comparing CachedTextures before and after, but a lazy entry is probably counted from the moment it is requested, so the number would not tell me whether the callback ran. A counter inside the callback answers the question directly, in the same way as the existing cache test uses made.

The width cap case ends too early for the same reason. After CapWidth(0) it checks only that the width is 100 again, and it never draws at the restored size. Yet that is where a picture kept from the previous size would do harm, since the recorded steps can be identical while the output they belong to has changed. I therefore check the height of 60 too, end the frame, and draw the same red quad from x = 0 to 25 again.

The sample at x = 40 separates the two outcomes. In the capped drawing, 50 pixels wide, the quad covers the left half, and scaled onto the output of 100 it reaches x = 50. At the full size, the same corners reach only x = 25, so x = 40 has to be black, whereas the old scaled picture would leave it red. At x = 10 both outcomes are red, so that check only confirms that the quad is drawn at all. Today the case would pass in either situation, because only the width is compared.

These cases need several axis-aligned quads, and writing four corners by hand each time invites an ordering slip, since the corners have to run from top-left through top-right and bottom-right to bottom-left. A small helper in the unnamed namespace takes the four sides and returns the corners in that order. The blend test spells out its left and right halves in just this way, so it can use the helper as well. The values stay the same, for instance (10, 0), (20, 0), (20, 10) and (10, 10) for the right half.

The opening comment has to follow. Its list of subjects would be incomplete, and its sentence about the callback painting the picture when none is remembered does not hold for a lazy request, which waits until the picture shows. The existing expectations all stay at their present strictness. The new ones rest on the documented behaviour of Canvas, so they should hold without any change outside the tests. The count of 0 for the covered backdrop is the one to look at first if the suite disagrees.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing on offscreen canvases by reading pixels back: tinted quads, the two blend modes,
- * the texture cache and the width cap. Each test makes its own canvas, so no cached texture
- * carries over. Textures are asked for by owner id and a number, with a callback that paints the
- * picture when the canvas has none remembered.
+ * frames that start as the last one did, the texture cache, lazy pictures and the width cap. Each
+ * test makes its own canvas, so no cached texture carries over. Textures are asked for by owner id
+ * and a number, with a callback that paints the picture when the canvas has none remembered; for
+ * a lazy one the callback waits until a frame shows some of the picture.
  */
 #include "platform/render/Canvas.h"
 
@@ -18,6 +19,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.SetPixel(x, y, c);
     return image;
+}
+
+// The corners of an upright rectangle, in the order the canvas takes them.
+std::array<Vector2, 4> Corners(float left, float top, float right, float bottom)
+{
+    return {Vector2{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 } // namespace
@@ -47,8 +54,8 @@
 {
     auto canvas = Canvas::Offscreen(20, 10);
     canvas->Clear({0.2f, 0.2f, 0.2f, 1});
-    const std::array<Vector2, 4> left{Vector2{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    const std::array<Vector2, 4> right{Vector2{10, 0}, {20, 0}, {20, 10}, {10, 10}};
+    const std::array<Vector2, 4> left = Corners(0, 0, 10, 10);
+    const std::array<Vector2, 4> right = Corners(10, 0, 20, 10);
     // Additive on the left gives 0.2 + 0.4 = 0.6. Alpha on the right gives 1 x 0.5 + 0.2 x 0.5 =
     // 0.6, so both halves end equal by different sums.
     canvas->FillQuad(left, {0.4f, 0.4f, 0.4f, 1}, BlendMode::Additive);
@@ -56,6 +63,32 @@
     const Image picture = canvas->ReadPixels();
     EXPECT_NEAR(picture.GetPixel(5, 5).r, 0.6f, 0.01f);
     EXPECT_NEAR(picture.GetPixel(15, 5).r, 0.6f, 0.01f);
+}
+
+// The canvas reuses the picture of the steps a frame shares with the start of the last one. That
+// must not show: every frame looks as if drawn from nothing.
+TEST(Canvas, FramesThatStartAlikeLookDrawnAfresh)
+{
+    auto canvas = Canvas::Offscreen(30, 10);
+    ASSERT_TRUE(canvas);
+    // Frames 0 and 1 are the same throughout. Frame 2 moves the last quad and frame 3 repeats it.
+    for (int frame = 0; frame < 4; ++frame) {
+        const bool moved = frame >= 2;
+        const float x = moved ? 10.0f : 20.0f;
+        canvas->Clear({0, 0, 0, 1});
+        canvas->FillQuad(Corners(0, 0, 20, 10), {1, 1, 1, 0.5f}, BlendMode::Alpha);
+        canvas->FillQuad(Corners(x, 0, x + 10, 10), {0.25f, 0.25f, 0.25f, 1}, BlendMode::Additive);
+        const Image picture = canvas->ReadPixels();
+        // Blended over itself, the translucent quad would give 0.75 at x = 5.
+        EXPECT_NEAR(picture.GetPixel(5, 5).r, 0.5f, 0.02f) << "frame " << frame;
+        EXPECT_NEAR(picture.GetPixel(15, 5).r, moved ? 0.75f : 0.5f, 0.02f) << "frame " << frame;
+        EXPECT_NEAR(picture.GetPixel(25, 5).r, moved ? 0.0f : 0.25f, 0.02f) << "frame " << frame;
+        canvas->EndFrame();
+    }
+    // A frame that differs from the first step on shows nothing of the last one.
+    canvas->Clear({0, 0, 1, 1});
+    const Image cleared = canvas->ReadPixels();
+    for (int x : {5, 15, 25}) EXPECT_EQ(cleared.GetPixel(x, 5), (Color{0, 0, 1, 1}));
 }
 
 TEST(Canvas, TexturesAreMadeOnceAndDroppedWhenUnused)
@@ -98,6 +131,43 @@
     }
     EXPECT_EQ(canvas->CachedTextures(), 1u);
     EXPECT_EQ(made, 3);
+}
+
+TEST(Canvas, LazyPicturesAreMadeOnceTheyShow)
+{
+    int made = 0;
+    auto make = [&made] {
+        ++made;
+        return Solid(200, 120, {1, 0, 0, 1});
+    };
+    auto canvas = Canvas::Offscreen(200, 120);
+    ASSERT_TRUE(canvas);
+    const auto owner = Canvas::NewOwnerId();
+    const auto whole = Corners(0, 0, 200, 120);
+    SDL_Texture* cover = canvas->Texture(owner, 1, [] { return Solid(200, 120, {0, 0, 1, 1}); });
+    ASSERT_TRUE(cover);
+    // The opaque cover hides all of the backdrop.
+    canvas->Clear({0, 0, 0, 1});
+    SDL_Texture* backdrop = canvas->LazyTexture(owner, 2, 200, 120, make);
+    ASSERT_TRUE(backdrop);
+    canvas->DrawQuad(backdrop, whole, {}, Color::white(), BlendMode::Alpha);
+    canvas->DrawQuad(cover, whole, {}, Color::white(), BlendMode::Alpha);
+    EXPECT_EQ(canvas->ReadPixels().GetPixel(100, 60), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(made, 0) << "a covered picture is not made";
+    canvas->EndFrame();
+    // Now the cover takes the left half only. The backdrop is asked for anew in each frame, as its
+    // texture may be replaced when the picture is made.
+    for (int frame = 0; frame < 3; ++frame) {
+        canvas->Clear({0, 0, 0, 1});
+        backdrop = canvas->LazyTexture(owner, 2, 200, 120, make);
+        canvas->DrawQuad(backdrop, whole, {}, Color::white(), BlendMode::Alpha);
+        canvas->DrawQuad(cover, Corners(0, 0, 100, 120), {0, 0, 0.5f, 1}, Color::white(), BlendMode::Alpha);
+        const Image picture = canvas->ReadPixels();
+        EXPECT_EQ(picture.GetPixel(50, 60), (Color{0, 0, 1, 1}));
+        EXPECT_EQ(picture.GetPixel(150, 60), (Color{1, 0, 0, 1}));
+        canvas->EndFrame();
+    }
+    EXPECT_EQ(made, 1);
 }
 
 // A capped canvas draws a smaller picture in the output's shape and shows it scaled up.
@@ -129,4 +199,13 @@
     canvas->CapWidth(0);
     // The cap is not permanent: 0 lifts it without making a new canvas.
     EXPECT_EQ(canvas->Width(), 100);
-}
+    EXPECT_EQ(canvas->Height(), 60);
+    canvas->EndFrame();
+    // The same steps again now end at x = 25 of 100. The capped picture scaled up would reach 50.
+    canvas->Clear({0, 0, 0, 1});
+    canvas->DrawQuad(white, Corners(0, 0, 25, 30), {}, {1, 0, 0, 1}, BlendMode::Alpha);
+    const Image lifted = canvas->ReadPixels();
+    EXPECT_EQ(lifted.Width(), 100);
+    EXPECT_EQ(lifted.GetPixel(10, 15), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(lifted.GetPixel(40, 15), (Color{0, 0, 0, 1}));
+}
